When an item of an open popup menu is enabled, disabled, checked or unchecked, the whole popup is torn down and opened again at its position. An open submenu closes and the highlighted entry is lost, although only a mark has changed. A state change in the background can therefore disrupt a user who is about to choose. An open popup should stay as it is and show the new marks in place, as the form's menu bar does. When its visible items or their captions, hints, shortcuts or pictures differ, it should still be built anew.

The cause is at the start of Show in PopupPresenter. It takes the TPopupMenu, calls Discard(popup) without any condition, and then creates a new QMenu with a new MenuBinding. Nothing there asks whether a QMenu for the same popup is already on screen with the right entries. Every call to Show is treated as a first opening, even when the only news is that one item became enabled.

Such calls are to be expected. TMenu passes a change of marks on to MenuChanged unless a subclass overrides that, and TPopupMenu overrides only MenuChanged, which is documented as showing the items of an open menu anew. The presenter offers only Show and Hide, so that refresh probably arrives as another Show. I still have to check that it does not call Hide first, because then there would be no open menu left to keep.

Take a popup opened at (200, 150) with an item "Connect", which is disabled, and a submenu "Trace", which the user has open. The program now enables "Connect". At present Discard hides the QMenu and schedules its deletion, and a fresh QMenu opens at (200, 150). "Connect" is enabled in it, but "Trace" is closed again and the highlight is gone. The user has to find the way back for a change that concerned another entry.

The header comment says that the bars already take new enabled and checked marks in place, and MenuBinding has SyncMarks for that. A popup is filled through the same class, so the means of updating it exists. What is missing is the decision whether an update of marks is enough. TPopupPresenter has no separate callback for marks, and adding one would reach beyond the presenter, so Show has to decide from the menu itself.

I make that decision by comparing what the open QMenu was built from with what the menu holds now. ShownItem describes one visible item without its enabled and checked marks, and ListShown walks the tree and appends one ShownItem per visible item. Show builds this list first and hands it to KeepOpen. If the list equals the stored one, the same entries are on screen and SyncMarks can do the rest. Otherwise Show goes on to Discard and a new QMenu, as it does today.

In the example, the old and the new list are equal, because Enabled is not part of ShownItem. The position is still (200, 150) and the QMenu is visible, so KeepOpen calls SyncMarks and returns true, and Show returns before Discard. The same QMenu stays up with "Trace" open. If the program instead renames "Connect" to "Disconnect", the captions differ, KeepOpen returns false, and the popup is rebuilt.

The fields have to cover whatever Fill shows and SyncMarks does not refresh. These are the caption, hint, shortcut, default flag, radio flag, group index and picture. AutoCheck is left out because it matters only for whether an action is checkable, which SyncMarks probably sets along with the check mark. If I record a field that makes no visible difference for some kind of item, the cost is one rebuild that would happen today anyway. A forgotten field would be worse, since the popup would then show stale content.

The structure needs care as well. The list is flat, so each entry also stores its parent, which tells an item at the top from the same item inside a submenu. The hasItems flag covers a subtler case: an item whose children are all invisible contributes no further entries, yet it is a submenu and not a plain action. ListShown does not descend below a separator line, since nothing under a line is shown.

For the picture I store a TPicture and compare it with SameAs instead of comparing only the image index. An index can stay the same while the picture behind it is replaced, and today's rebuild picks up the new picture. SameAs compares the bytes, the cell and the source, so such a change still leads to a rebuild at the next Show. Without an image list the entry holds an empty TPicture.

The stored item pointers may outlive their items if an entry is deleted while the popup is open. The comparison therefore never dereferences the old pointers; it only compares their values with pointers from the live tree. If the lists are equal, every recorded pointer is also in the live tree. In KeepOpen the binding's own item pointers are used only after that check, both for the submenu test and for SyncMarks.

KeepOpen also has to look at the state of the QMenu. Qt hides the menu before it triggers the chosen action, and the close is applied later, so an entry can remain in open_ while its QMenu is already hidden. Updating marks in a hidden menu would leave the user with nothing on screen. For that reason KeepOpen requires isVisible(), and a hidden menu is replaced by a fresh one. The requested position must match too, so that a Popup at another point still moves the menu.

One change of marks cannot safely stay in place: disabling the item whose submenu is open at that moment. The submenu is a QMenu of its own and a disabled widget ignores mouse and key input. As the topmost popup it would probably swallow the click or Escape meant to close it. DisabledSubmenuOpen detects this, and KeepOpen then returns false, so the popup is rebuilt with the submenu closed, as happens now. I prefer this to hiding the submenu inside SyncMarks, because SyncMarks also serves the menu bar, whose behaviour should not change here.

The bookkeeping grows accordingly. The map open_ held only a QPointer per popup; it now holds an OpenMenu with the QMenu, its binding, the position and the list. The plain MenuBinding pointer is safe because the binding is a child of the QMenu and goes with it, and KeepOpen tests the QPointer before it uses the binding. Open and Discard read the qmenu member but otherwise work as before. One visible side effect is that code calling Popup again at the same point on a menu that is still open now keeps an open submenu too.

A test against Qt should open a popup, open its submenu, enable another item, and check that the same QMenu is still visible, that the submenu is open and that the action is enabled. A second test should do the same with a check mark moving between two radio items. Further tests should rename an item, hide one and replace a picture, and expect a new QMenu each time. The last one should disable the item of the open submenu and expect a rebuilt popup that can still be closed with Escape.

@@ -1,6 +1,6 @@
 // Menus: a form's main menu as a QMenuBar and popup menus as QMenu. The bars are built from
 // the items each time the menu changes, and take an item's new enabled and checked marks in
-// place; a triggered action calls the item's user entry point.
+// place, as an open popup menu does; a triggered action calls the item's user entry point.
 #include "vcl/Form.h"
 #include "vcl/ImageList.h"
 #include "vcl/Menus.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,41 @@
     return QKeySequence(qtKey | mods);
 }
 
+/// A visible item as a built menu shows it, its enabled and checked marks aside: those are
+/// brought up to date in place, while any other difference needs the menu built anew.
+struct ShownItem {
+    const TMenuItem* item; // for comparing only: the item may be gone by then
+    const TMenuItem* parent;
+    bool hasItems; // a submenu, even when none of its items is visible
+    std::string caption;
+    std::string hint;
+    TShortCut shortCut;
+    bool isDefault;
+    bool radioItem;
+    int groupIndex;
+    TPicture picture;
+
+    bool operator==(const ShownItem& other) const {
+        return item == other.item && parent == other.parent && hasItems == other.hasItems &&
+               caption == other.caption && hint == other.hint && shortCut == other.shortCut &&
+               isDefault == other.isDefault && radioItem == other.radioItem &&
+               groupIndex == other.groupIndex && picture.SameAs(other.picture);
+    }
+};
+
+/// Appends the visible items below `item` to `shown`, each submenu's items right after it.
+void ListShown(const TMenuItem* item, const TImageList* images, std::vector<ShownItem>& shown) {
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        if (!child->Visible()) continue;
+        shown.push_back(ShownItem{child, item, child->Count() > 0, child->Caption(), child->Hint(),
+                                  child->ShortCut(), child->Default(), child->RadioItem(),
+                                  child->GroupIndex(),
+                                  images ? images->Picture(child->ImageIndex()) : TPicture()});
+        if (!child->IsLine()) ListShown(child, images, shown);
+    }
+}
+
 /// The actions of one built menu and the items they stand for. It lives as a child of the
 /// menu (bar) it was built for, so it goes with it.
 class MenuBinding : public QObject {
@@ -121,6 +157,14 @@
         }
     }
 
+    /// Whether a submenu is open whose item is disabled now. Disabled in place it would take
+    /// no mouse or key any more, not even to close.
+    bool DisabledSubmenuOpen() const {
+        for (const auto& [sub, item] : menus_)
+            if (sub->isVisible() && !item->Enabled()) return true;
+        return false;
+    }
+
 private:
     Choose choose_;
     std::vector<std::pair<QAction*, TMenuItem*>> bound_;
@@ -140,17 +184,41 @@
     PopupPresenter& operator=(const PopupPresenter&) = delete;
 
 private:
+    /// A menu on screen: its QMenu, where it was opened and the items it was built from.
+    struct OpenMenu {
+        QPointer<QMenu> qmenu;
+        MenuBinding* binding = nullptr; // a child of qmenu, gone with it
+        QPoint at;
+        std::vector<ShownItem> shown;
+    };
     QMenu* Open(const TPopupMenu* menu) const {
         auto it = open_.find(menu);
-        return it == open_.end() ? nullptr : it->second.data();
+        return it == open_.end() ? nullptr : it->second.qmenu.data();
+    }
+    /// Updates the marks of a menu that is open at `at` with the items `shown`, so that its
+    /// open submenu and highlighted item stay; false when the menu has to be built anew.
+    bool KeepOpen(const TPopupMenu* menu, QPoint at, const std::vector<ShownItem>& shown) {
+        auto it = open_.find(menu);
+        if (it == open_.end()) return false;
+        const OpenMenu& open = it->second;
+        // Qt may have hidden the menu already, with its close still to come.
+        if (!open.qmenu || !open.qmenu->isVisible()) return false;
+        if (open.at != at || !(open.shown == shown)) return false;
+        if (open.binding->DisabledSubmenuOpen()) return false;
+        open.binding->SyncMarks();
+        return true;
     }
     void Show(TPopupMenu& menu) {
         TPopupMenu* popup = &menu;
+        const QPoint at(menu.PopupX(), menu.PopupY());
+        std::vector<ShownItem> shown;
+        ListShown(menu.Items(), menu.Images, shown);
+        if (KeepOpen(popup, at, shown)) return;
         Discard(popup);
         auto* qmenu = new QMenu();
         auto* binding = new MenuBinding(qmenu, [popup](TMenuItem* item) { popup->UserChoose(item); });
         binding->Fill(qmenu, menu.Items(), menu.Images);
-        open_[popup] = qmenu;
+        open_[popup] = OpenMenu{qmenu, binding, at, std::move(shown)};
         // Qt hides the menu before it triggers the chosen action: the close waits until the
         // choice has been made, and only applies while this QMenu is still the menu's (the
         // popup menu may be gone by then).
@@ -170,14 +238,14 @@
     void Discard(const TPopupMenu* menu) {
         auto it = open_.find(menu);
         if (it == open_.end()) return;
-        QPointer<QMenu> qmenu = it->second;
+        QPointer<QMenu> qmenu = it->second.qmenu;
         open_.erase(it);
         if (!qmenu) return;
         qmenu->hide();
         qmenu->deleteLater();
     }
     TPopupPresenter presenter_;
-    std::map<const TPopupMenu*, QPointer<QMenu>> open_;
+    std::map<const TPopupMenu*, OpenMenu> open_;
 };
 
 // Menus do not pass through the peers, so the presenter is attached with this file.
